When a stream ends in the middle of an S-expression, the stream readers give the caller no help in finding the broken value. `input_sexps` and `input_rev_sexps` name only the parser state, `input_sexp` raises a bare `End_of_file`, and the caller's position record has already moved on through the unfinished value. With a missing parenthesis, that can be far from the mistake. After such a failure, the caller's record should stand just after the last complete value, or where it started if there was none. Exceptions, their texts and successful reads must stay the same, for plain and annotated values.

Both stream loops hand the parser a position record, either the caller's or a local one when the caller passes null. The parser advances that record in place as it consumes bytes. While values keep completing this is what a caller wants, because the record then says where the next value will be looked for. When the stream stops inside a value, the same behaviour works against the caller, since the record has followed the parser into the unfinished value.

The failures themselves do not fill the gap. The loop that collects values throws a `Failure` whose text ends with the name of the phase, so a caller learns that a list was open but not where. The loop that reads single bytes lets `End_of_file` escape from `Channel::input_byte`, and that exception carries nothing. If a list near the top of a long file lacks its closing parenthesis, the parser takes everything after it as further elements, and the record ends up close to the end of the file.

The cause is that neither loop remembers where the pending value began. Both set `buf_pos` and call the parser, and from then on the starting counts exist nowhere else. The remedy is to copy the record at exactly that moment and to write the copy back if the stream runs out while a value is pending. The record has just been given its chunk index there, so the copy is the very state the parser starts from, with line, column and offset in agreement.

I considered putting the position into the `Failure` text, which would be the most visible place. That text is a documented contract, though, and the tests compare it in full, so it has to stay as it is. A new exception type deriving from `End_of_file` is no better, because exceptions are rendered by their dynamic type and the output would change. The record is already the channel through which these readers tell a caller about positions, so it is the natural carrier.

The place I restore is the end of the last complete value, not the first byte of the broken one. Blanks or comments may lie between the two, and the parser skips them inside the same parse. Copying the record between chunks could come closer, but it would depend on how the parser leaves its counts when a chunk runs out, and it would still be exact only to a chunk. The end of the last good value is well defined, and everything before it is known to be sound.

Take `input_sexps` on a stream holding `(a) (b`, with the default buffer, a fresh record and a first read that returns all 6 bytes. The first value ends at index 3, so `consumed` is 3, `pos` becomes 3 and `len` becomes 3. The second parse needs more input and the next read returns nothing, so the loop throws with `Parsing_atom` in the text. Today the parser has moved the record on through `(b`, to column 6. With the change, the throw is the same, but the record reads line 1, column 3, offset 3, which is just after `(a)`.

For `input_sexp`, suppose the caller's record stands at line 3, column 5, offset 40, and the stream has only `(xy` left. Today `End_of_file` escapes after three bytes and the column has advanced to 8. With the change, the same exception reaches the caller and the record is back at line 3, column 5, offset 40. Its `buf_pos` is 0, because the loop sets that index before the first byte is parsed, whatever an earlier call left there.

A clean end must not be treated as a failure to finish. If only blanks remain, `input_sexp` still raises `End_of_file`, but the phase is `Parsing_whitespace` and the record should stay where the parser left it. The single-byte loop does not look at the phase today, so it has to start keeping it from each `Needs_more`. A block comment also reports `Parsing_whitespace`, so a stream cut inside one counts as having no pending value, which matches how the collecting loop already decides.

The collecting loop has its own trap, which is already handled. After a finished value it sets `phase` back to `Parsing_whitespace`, so a value that ends exactly at the end of a read does not look unfinished when the next read returns nothing. The restoring step sits right before the throw and so relies on the same decision. Syntax errors take another path altogether: a `Parse_error` thrown by the parser passes through both loops as before, and the record stays as the parser left it.

One consequence deserves a comment in the code. The bytes of the unfinished value stay consumed even though the record goes back, so after this failure the record no longer counts what has been taken from the stream. I accept that, because the partial parse is dropped when the exception leaves the function, and no later call can continue it. Callers who pass no record notice nothing, since only the local one is rewritten.

Both loops need the same three things: choosing between the caller's record and a local one, remembering the start, and going back to it. I therefore put them in one small class, `value_pos`, in place of the pointer that each loop sets up for itself. It must not be copied, because its pointer may refer to its own member. The collecting loop also reads the stopping index through it, so the comment there that mentions `*pp` has to change too.

Tests should pin the two examples above, including all four fields of the record, with the plain and the annotating parser. They should check that the exception type and text are unchanged, and that a stream of one value followed by blanks leaves the record past that value instead of putting it back. A case with a caller's buffer of a few bytes is worth having as well, so that the broken value spans several reads and the saved start has to survive the refills.

@@ -4,7 +4,8 @@
  * just pick a parser and an error name. A parse step yields either a finished value or a
  * continuation with the phase reached. Whole inputs are parsed in one step plus at most one extra
  * blank, while the stream readers keep feeding the continuation until a value is done. The
- * position record carries the stopping index from the parser back to the stream loops.
+ * position record carries the stopping index from the parser back to the stream loops. When a
+ * stream ends inside a value, it also tells the caller where the last complete value ended.
  */
 #include "base/sexp/core/reader.hpp"
 
@@ -82,16 +83,55 @@
         [&](int64_t pos, int64_t len) { return Bigstring::sub_string(buf, pos, len); });
 }
 
+// The position record of a stream loop: the caller's, or a fresh one when there is none. The
+// parser advances it in place, also through a value that the stream then cuts short, so the place
+// where the parse of each value started is kept beside it.
+class value_pos {
+public:
+    explicit value_pos(Parse_pos::t* caller) noexcept
+        : record_(caller != nullptr ? caller : &own_) {}
+    // `record_` may point at `own_`, which a copy would not follow.
+    value_pos(const value_pos&) = delete;
+    value_pos& operator=(const value_pos&) = delete;
+
+    // Starts a value at `index` of the current chunk and returns the record for the parser.
+    Parse_pos::t* begin(int64_t index) noexcept {
+        record_->buf_pos = index;
+        start_ = *record_;
+        return record_;
+    }
+    // The chunk index where the parser last set the record.
+    int64_t index() const noexcept { return record_->buf_pos; }
+    // Puts the record back to where the latest value was started, that is, just after the value
+    // before it. Blanks and comments in front of the unfinished value are not skipped.
+    void back_to_start() noexcept { *record_ = start_; }
+
+private:
+    Parse_pos::t own_;
+    Parse_pos::t* record_;
+    Parse_pos::t start_;
+};
+
 // Reads single bytes so that nothing beyond the value is taken from the stream, apart from one
-// byte that can be given back.
+// byte that can be given back. If the stream ends inside the value, its bytes stay consumed but
+// the caller's record goes back to where the call started.
 template <typename V>
 V gen_input_sexp(parser_fn<V> parser, std::FILE* ic, Parse_pos::t* caller) {
-    Parse_pos::t own;
-    Parse_pos::t* pp = caller != nullptr ? caller : &own;
+    value_pos position(caller);
+    Parse_phase::t phase = Parse_phase::t::Parsing_whitespace;
     char byte[1];
     std::optional<Parse_outcome::continuation<V>> resume;
     for (;;) {
-        byte[0] = static_cast<char>(Channel::input_byte(ic));
+        try {
+            byte[0] = static_cast<char>(Channel::input_byte(ic));
+        } catch (const End_of_file&) {
+            // With only blanks read there is no unfinished value to point at, and the record
+            // stays as the parser left it.
+            if (phase != Parse_phase::t::Parsing_whitespace) {
+                position.back_to_start();
+            }
+            throw;
+        }
         const std::string_view chunk(byte, 1);
         Parse_outcome::t<V> o = [&] {
             if (resume) {
@@ -99,8 +139,7 @@
             }
             // Each chunk starts at index 0, whatever index an earlier call left in the caller's
             // record; its other counts are left alone.
-            pp->buf_pos = 0;
-            return parser(chunk, {.parse_pos = pp, .len = 1});
+            return parser(chunk, {.parse_pos = position.begin(0), .len = 1});
         }();
         if (auto* p = std::get_if<Parse_outcome::Parsed<V>>(&o)) {
             // With `ab(c)`, the `(` ends `ab` at index 0 and goes back, so the next call reads
@@ -113,7 +152,9 @@
             }
             return std::move(p->value);
         }
-        resume.emplace(std::get<Parse_outcome::Needs_more<V>>(o).resume);
+        auto& more = std::get<Parse_outcome::Needs_more<V>>(o);
+        resume.emplace(more.resume);
+        phase = more.phase;
     }
 }
 
@@ -127,8 +168,7 @@
         own_buf.resize(8192);
         buf = &own_buf;
     }
-    Parse_pos::t own_pos;
-    Parse_pos::t* pp = opts.parse_pos != nullptr ? opts.parse_pos : &own_pos;
+    value_pos position(opts.parse_pos);
     const auto n = static_cast<int64_t>(buf->size());
     // Views the whole buffer, though a read may fill less of it; `len` tells the parser where the
     // valid bytes end.
@@ -145,6 +185,9 @@
             if (phase == Parse_phase::t::Parsing_whitespace) {
                 return values;
             }
+            // The text names only the phase; the caller's record tells where to look, since the
+            // unfinished value lies after the last complete one.
+            position.back_to_start();
             throw Failure("Parenlib.Sexp.input_rev_sexps: reached EOF while in state " +
                           std::string(Parse_phase::to_string(phase)));
         }
@@ -152,8 +195,7 @@
             if (resume) {
                 return (*resume)(pos, len, chunk);
             }
-            pp->buf_pos = pos;
-            return parser(chunk, {.parse_pos = pp, .len = len});
+            return parser(chunk, {.parse_pos = position.begin(pos), .len = len});
         }();
         if (auto* p = std::get_if<Parse_outcome::Parsed<V>>(&o)) {
             values.push_back(std::move(p->value));
@@ -161,17 +203,17 @@
             // Without this reset, a value ending exactly at the end of the last read would leave
             // its old phase behind and the end of the stream would raise.
             phase = Parse_phase::t::Parsing_whitespace;
-            // Relies on the parser updating `*pp` in place. For `(a) (b) ` in one read, the first
-            // value ends at 3, leaving `pos` 3 and `len` 5; the second ends at 7, consuming 4 and
-            // leaving 1.
-            const int64_t consumed = pp->buf_pos - pos;
+            // Relies on the parser updating the record in place. For `(a) (b) ` in one read, the
+            // first value ends at 3, leaving `pos` 3 and `len` 5; the second ends at 7, consuming
+            // 4 and leaving 1.
+            const int64_t consumed = position.index() - pos;
             if (consumed == len) {
                 len = Channel::input_into(ic, buf->data(), n);
                 pos = 0;
             } else {
                 // A byte that ended a bare atom is not counted as consumed, so the next parse
                 // starts on it and nothing has to be returned to the stream.
-                pos = pp->buf_pos;
+                pos = position.index();
                 len -= consumed;
             }
         } else {
